The gauge's painting and percentage code states the same things more than once. The rectangle of the filled bar is written out both for the fill and for the clip. The text is drawn by two identical calls that differ only in pen colour. The Active colour group is named for each of the four colours, and the 64-bit proportion arithmetic is written separately for the percentage and for the bar width. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Painted output, percentages and colours must stay exactly as they are.

DrawItem paints two layers that have to agree with each other. It fills the bar, fills the remainder, draws the percentage text in the button-text colour, then sets a clip and draws the text again in the highlighted colour. The effect depends on the clip being exactly the filled bar, and on both text passes using the same rectangle, flags and string. At present that agreement holds only because the same expressions are typed twice.

The bar rectangle is the clearest case. `QRect(item.left(), item.top(), filled, item.height())` appears in the first `fillRect` and again in `setClipRect`. If someone insets the bar by a pixel and changes only the fill, the text changes colour at a different place from the bar's edge. The alignment flags carry the same risk: a change to one `drawText` call would make the two passes show as a doubled digit. A named `bar` rectangle and a small local `drawText` lambda that takes only the colour remove both possibilities.

The arithmetic is also duplicated, though less visibly. SetPos computes `(clamped - m_lower) * 100 / span`, and DrawItem computes the width times `m_percent` over 100. Both are part times target over whole, in 64 bits with the fraction dropped and the result cast back to int. I put this in one file-local function, `Proportion`, and move the explanation of the rounding there. SetPos keeps its own widening of `m_upper` before the subtraction, because the difference of two distant bounds can overflow an int before any helper is called.

With numbers, position 2 in a range of 0 to 3 gives 2 * 100 / 3, which is 66, both in the present expression and in `Proportion(2, 3, 100)`. Painting 66 % into an item 150 wide gives 150 * 66 / 100 = 99 pixels of bar today, and `Proportion(66, 100, 150)` multiplies the same two numbers in the other order, so it is also 99. At the far end, a range from the smallest to the largest int has a span of 4294967295. That span times 100 fits easily in 64 bits, so the top position still gives 100.

For the unfilled part I use `item.adjusted(filled, 0, 0, 0)`, which moves only the left edge. With an item at left 10 and width 150, and 99 pixels filled, the right edge stays at 159 and the left edge becomes 109, so the width is 51. The present expression gives the same: left 10 + 99 and width 150 - 99. At 0 % the bar has width 0 and the remainder is the whole item, and at 100 % it is the reverse, as now.

I considered treating the two halves symmetrically, with one routine that clips to a half, fills it and draws its text. That would be shorter still, but it would change the first text pass, which is drawn without the gauge setting a clip. In an item narrower than the text, the parts that stick out would then be cut off. I keep the present order instead: both fills, the whole text, the clip, then the text again, between `save` and `restore`.

In the constructor, the four colours are all read from the Active group, and only the role differs. A lambda over the palette that is already held there keeps the group in one place and still reads the application palette once. Calling `QApplication::palette()` from a helper for each colour would work against the comment that says the colours are read once. The lambda returns each colour by value, and the members store copies anyway.

No interface changes, so the progress window and the tests that call `SetRange`, `SetPos` and `DrawItem` need nothing new. The behaviour worth pinning down is the rounding, for example 66 for position 2 of 3, and the pixels on both sides of the bar's edge when the item does not start at 0. An item with a nonzero left is the useful case, because a mistake in the remainder's rectangle could go unnoticed at 0.

@@ -17,13 +17,25 @@
 
 #include "app/MessagePump.h"
 
+namespace {
+
+// The share of target that corresponds to part of whole, worked out in 64 bits because the product
+// may not fit an int. The division drops the fraction: 2 of 3 with a target of 100 gives
+// 200 / 3 = 66.
+int Proportion(int64_t part, int64_t whole, int target) {
+    return static_cast<int>(part * target / whole);
+}
+
+}  // namespace
+
 CPercentGauge::CPercentGauge(int lower, int upper) : m_lower(lower), m_upper(upper), m_percent(lower) {
     // The system colours of caption and button face, read once.
     const QPalette palette = QApplication::palette();
-    m_barColour = palette.color(QPalette::Active, QPalette::Highlight);
-    m_backgroundColour = palette.color(QPalette::Active, QPalette::Button);
-    m_textOverBarColour = palette.color(QPalette::Active, QPalette::HighlightedText);
-    m_textOverBackgroundColour = palette.color(QPalette::Active, QPalette::ButtonText);
+    const auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    m_barColour = active(QPalette::Highlight);
+    m_backgroundColour = active(QPalette::Button);
+    m_textOverBarColour = active(QPalette::HighlightedText);
+    m_textOverBackgroundColour = active(QPalette::ButtonText);
 }
 
 void CPercentGauge::SetRange(int a, int b, BOOL redraw) {
@@ -42,10 +54,9 @@
 
 void CPercentGauge::SetPos(int pos, BOOL redraw) {
     const int64_t clamped = std::clamp(pos, m_lower, m_upper);
-    // Bounds far apart would overflow an int difference. The division below rounds down: position
-    // 2 in 0 to 3 gives 200 / 3 = 66 %.
+    // Bounds far apart would overflow an int difference.
     const int64_t span = static_cast<int64_t>(m_upper) - m_lower;
-    const int percent = static_cast<int>((clamped - m_lower) * 100 / span);
+    const int percent = Proportion(clamped - m_lower, span, 100);
     if (percent == m_percent) return;
     m_percent = percent;
     if (redraw && m_control) m_control->update();
@@ -64,20 +75,23 @@
 
 void CPercentGauge::DrawItem(QPainter& painter, const QRect& item) const {
     const QString text = QString::number(m_percent) + QLatin1Char('%');
-    const int filled = static_cast<int>(static_cast<int64_t>(item.width()) * m_percent / 100);
-    painter.fillRect(QRect(item.left(), item.top(), filled, item.height()), m_barColour);
-    painter.fillRect(QRect(item.left() + filled, item.top(), item.width() - filled, item.height()), m_backgroundColour);
+    const int filled = Proportion(m_percent, 100, item.width());
+    const QRect bar(item.left(), item.top(), filled, item.height());
+    painter.fillRect(bar, m_barColour);
+    painter.fillRect(item.adjusted(filled, 0, 0, 0), m_backgroundColour);
 
     const int textWidth = painter.fontMetrics().horizontalAdvance(text);
     const QRect textRect(item.left() + (item.width() - textWidth) / 2, item.top(), textWidth, item.height());
+    const auto drawText = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    };
     painter.save();
     // The text is drawn whole in one colour, then again in the other with the clip set to the bar,
     // so a digit that the bar's edge crosses changes colour within its shape.
-    painter.setPen(m_textOverBackgroundColour);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    painter.setClipRect(QRect(item.left(), item.top(), filled, item.height()));
-    painter.setPen(m_textOverBarColour);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    drawText(m_textOverBackgroundColour);
+    painter.setClipRect(bar);
+    drawText(m_textOverBarColour);
     painter.restore();
 }
 
